Text containing typographic characters that a bitmap font has no glyph for currently loses them. A no-break space adds no advance, so the words around it run together, and dashes, curly quotes, guillemets and an ellipsis disappear from the line. When the font lacks such a character, draw a plain equivalent the font can show: a space, a hyphen or shorter dash, a straight quote, a comma or three dots. Measured widths must agree with what is drawn. Characters the font does have must look as they do today, and a character with no usable equivalent should still be logged under its own code.

The loss starts in the glyph loop of `fontLayout`. It takes each UTF-16 unit as the code `c`, and when `c` is at or beyond `glyphCount`, or its entry in `glyphs` is empty, it prints "Glyph was not found for code %d" and continues. Nothing is placed and the pen stays where it was. For a stray symbol that is reasonable, but for punctuation it damages a sentence the font could otherwise show.

`Width` has the same gap in a quieter form. It sums `f->Advance(text[i])`, and `Advance` is declared to give 0 for unknown codes, so a missing dash or no-break space counts as nothing. Measuring and drawing agree today, but they agree on the wrong line. Whatever I do has to go into both loops, otherwise centred and right-aligned text would be shifted by a width that doesn't match the glyphs.

Take a font without a glyph for code 160, where "A" advances 8 and the space advance is 10. For "A", a no-break space and "A", the present `Width` gives 16, and a left-aligned layout at x 100 and scale 1 starts the second letter's pen at 108, right against the first. With the no-break space treated as a space, the width becomes 26 and the second pen position is 118. Centred text then moves left by 13 instead of 8, which is correct for the longer line.

The ellipsis, code 8230, needs slightly more, because its plain form is three full stops. Suppose the full stop has `before` 1, `width` 2 and `after` 1. "A" followed by an ellipsis measures 8 today and shows the letter alone. It should measure 20, with the dots at 109, 113 and 117 for the same start at x 100. So a replacement has to carry a repeat count as well as a code, and I keep both in a small table.

One helper, `Shown`, answers what a unit of text is drawn as for a given font. If the font has the glyph, the unit stands for itself, so a font that does carry real guillemets keeps using them. Otherwise the table is searched in order, and the first row whose plain character the font can show is taken. Having several rows for one code lets an em dash prefer an en dash before it falls back to a hyphen, and a minus sign does the same.

The space is a special case within that rule. The layout loop already handles a code 32 without its own glyph by moving the pen by the scaled space advance, so a space is always usable as a replacement, even when `HasGlyph(32)` is false. For the other rows I require a glyph. If neither the character nor its equivalent exists, `Shown` returns the unit itself, so the log message names the code that was actually in the text and not a hyphen the author never wrote.

I considered converting the text before measuring or laying it out. That would leave both loops nearly alone, but it builds a new string on every call, and drawing happens every frame. It would also blur `maxChars`, which counts UTF-16 units of the text: an ellipsis would turn into three units and a caller's limit could cut it in half. Resolving inside the loops keeps one input unit as one count, so a `maxChars` of 1 on a lone ellipsis measures all three dots.

Another option would be to put the rule into `Advance`. That method answers for a single code and is documented to give 0 for unknown ones, and it couldn't tell the layout which glyph to draw. The choice depends on text and belongs beside the two loops that walk text, so `Advance` keeps its contract and is simply asked about the resolved code.

In the layout the source rectangle, size and vertical position are the same for each repeat, and only the horizontal position differs. I therefore build the placement once and set `gp.x` just before each `push_back`, moving the pen after each one. With a count of 1 this is the same arithmetic as now: `x + scaleX * g.before` rounded, then the pen moved by the scaled sum of `before`, `width` and `after`. Each dot is rounded from its own pen position, so fractional scales don't accumulate a rounding error.

Callers notice a few effects. `fontTextWidth` can return a larger value for text with these characters, and `fontLayout` can return more placements than there are units in the text. The `code` in a placement is the code of the glyph drawn, so a replaced dash reports the hyphen; that suits a field stored next to the picture rectangle. The flying letters measure and draw one character at a time through these same functions, so they should pick up the new behaviour without work of their own.

Codes below 160 return at once from `Shown`, which keeps control codes, the ordinary space and ASCII text on their present path. The soft hyphen, 173, isn't in the table, so it comes back unchanged and is still skipped without an advance. A character that needs replacing costs a scan of a couple of dozen rows, and it no longer reaches the missing-glyph message on every frame.

A test should use a font with a full stop, a hyphen and no typographic glyphs, and pin the width and the three placements of an ellipsis. It should check that a no-break space measures the same as a normal space, with and without a glyph for code 32, and that a dash the font has is still drawn as itself. A font with neither an en dash nor a hyphen should place nothing for an em dash and measure 0. A last case should compare the centred position of a line containing a replaced character with that of the same line written in plain characters.

@@ -1,5 +1,5 @@
-// Text with bitmap fonts: advances and widths, colour variants chosen by style, alignment, and
-// each glyph drawn as a sprite region.
+// Text with bitmap fonts: advances and widths, plain stand-ins for typographic characters a font
+// lacks, colour variants chosen by style, alignment, and each glyph drawn as a sprite region.
 #include <cmath>
 
 #include "base/diag.h"
@@ -18,10 +18,60 @@
   return f;
 }
 
+// What one UTF-16 unit of text is drawn as: a code, and how many times in a row.
+struct ShownCode {
+  uint32_t code;
+  int count;
+};
+
+// A plain stand-in for a typographic character: `plain` repeated `count` times.
+struct StandIn {
+  char16_t code;
+  char16_t plain;
+  int count;
+};
+
+// Rows with the same code are tried in order.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' ', 1},    // no-break space
+    {0x2002, u' ', 1},    // en space
+    {0x2003, u' ', 1},    // em space
+    {0x2009, u' ', 1},    // thin space
+    {0x202F, u' ', 1},    // narrow no-break space
+    {0x00AB, u'"', 1},    // left guillemet
+    {0x00BB, u'"', 1},    // right guillemet
+    {0x201C, u'"', 1},    // left double quote
+    {0x201D, u'"', 1},    // right double quote
+    {0x201E, u'"', 1},    // low double quote
+    {0x2018, u'\'', 1},   // left single quote
+    {0x2019, u'\'', 1},   // right single quote, apostrophe
+    {0x201A, u',', 1},    // low single quote
+    {0x2010, u'-', 1},    // hyphen
+    {0x2011, u'-', 1},    // no-break hyphen
+    {0x2013, u'-', 1},    // en dash
+    {0x2014, 0x2013, 1},  // em dash
+    {0x2014, u'-', 1},
+    {0x2212, 0x2013, 1},  // minus sign
+    {0x2212, u'-', 1},
+    {0x2026, u'.', 3},    // ellipsis
+};
+
+ShownCode Shown(const CGraphFont* f, char16_t code) {
+  // The font's own glyph always wins; no code below 160 has a stand-in.
+  if (code < 160 || f->HasGlyph(code)) return {code, 1};
+  // A space is usable without a glyph, as it then moves the pen by the space advance.
+  for (const StandIn& s : kStandIns)
+    if (s.code == code && (s.plain == u' ' || f->HasGlyph(s.plain))) return {s.plain, s.count};
+  return {code, 1};
+}
+
 float Width(const CGraphFont* f, const char16_t* text, int maxChars) {
   float w = 0;
   // A negative maxChars sums the whole text; the sum is unscaled.
-  for (int i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i) w += f->Advance(text[i]);
+  for (int i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i) {
+    const ShownCode shown = Shown(f, text[i]);
+    w += shown.count * f->Advance(shown.code);
+  }
   return w;
 }
 
@@ -36,7 +86,8 @@
 
 int fontTextWidthUtf8(CSprite* font, const char* text, int maxChars) {
   if (!text) return 0;
-  // maxChars counts UTF-16 units of the converted text, not bytes.
+  // maxChars counts UTF-16 units of the converted text, not bytes; a unit drawn as several glyphs
+  // counts once.
   const std::u16string w = textUtf8ToUtf16(text);
   return fontTextWidth(font, w.c_str(), maxChars);
 }
@@ -85,7 +136,9 @@
   if (vAlign == 0) y -= float(int(std::lround(H)) / 2);
   else if (vAlign > 0) y -= H;
   for (const char16_t* p = text; *p; ++p) {
-    const uint32_t c = *p;
+    // Resolved as Width resolves it, so the alignment fits what is drawn.
+    const ShownCode shown = Shown(f, *p);
+    const uint32_t c = shown.code;
     // A soft hyphen is skipped with no advance, matching Advance.
     if (c == 173) continue;
     if (c < 32 || (c == 32 && !f->HasGlyph(32))) {
@@ -94,16 +147,15 @@
       x += scaleX * f->Advance(c);
       continue;
     }
-    // A code without a glyph is logged and adds no advance, consistent with Advance returning 0
-    // for it.
+    // A code with neither a glyph nor a usable stand-in is logged and adds no advance, consistent
+    // with Advance returning 0 for it.
     if (c >= uint32_t(f->glyphCount) || f->glyphs[c].Empty()) {
       consoleMessage(2, "Glyph was not found for code %d\n", int(c));
       continue;
     }
     const GlyphMetrics& g = f->glyphs[c];
     GlyphPlacement gp;
-    gp.code = c;
-    gp.x = int(std::lround(x + scaleX * g.before));
+    gp.code = c;  // the glyph drawn, which may be a stand-in for the character in the text
     gp.y = int(std::lround(y));
     gp.w = int(std::lround(scaleX * g.width));
     gp.h = int(std::lround(H));
@@ -113,9 +165,13 @@
     gp.sy = variant * f->lineHeight + f->glyphPositions[c].second;
     gp.sw = g.width;
     gp.sh = f->lineHeight;
-    out.push_back(gp);
-    // The pen moves by the scaled sum of before, width and after, the same sum Advance gives.
-    x += scaleX * (g.before + g.width + g.after);
+    // Repeats of a stand-in differ in x only.
+    for (int n = 0; n < shown.count; ++n) {
+      gp.x = int(std::lround(x + scaleX * g.before));
+      out.push_back(gp);
+      // The pen moves by the scaled sum of before, width and after, the same sum Advance gives.
+      x += scaleX * (g.before + g.width + g.after);
+    }
   }
   return true;
 }
